T3DIconButton and T3DPictButton each work out a centred position with their own copy of the same arithmetic, and the picture button places its picture first and then tests four edges to find out whether it fits. State the centring rule, including where an odd pixel goes, once for both, and make the picture's fit test direct. Icons and pictures must keep exactly their present places and sizes.

T3DIconButton::GetIconRect and T3DPictButton::GetPictureRect contain the same calculation. Each takes the control's extent, adds half of the leftover height and width to its top and left, and builds a VRect from there. Only the size differs: fIconSize in both directions for the icon, the picture frame's height and width for the picture. The comment about the odd pixel stands only beside the icon version, although the same truncating division decides it for pictures. A later change to the rounding in one place could leave the two kinds of button placing their contents differently.

I will put the calculation in a file-local function, CentredIn, which takes the area, a height and a width, and move the odd-pixel comment there. It belongs in the anonymous namespace because T3DIconButton and T3DPictButton are separate classes, and nothing outside this file needs the function. GetIconRect then becomes a single call. The function does not check whether the size fits, because the icon button does not check that today either: a 32-pixel icon in a height of 20 runs from -6 to 26, and it must go on doing so.

The fallback in GetPictureRect can also be simpler. At present it fills rect with the centred position and then overwrites it with the whole area if any of the four edges lies outside. Centring sticks out exactly when the picture is taller or wider than the area, so comparing the sizes gives the same answer. The case to check is a difference of one pixel: a height of 31 in 30 leaves -1, and -1 / 2 is 0, so the top stays at 0 while the bottom reaches 31. The present test catches that through the bottom edge, and the new one through 31 > 30. In the other direction, a size no larger than the area leaves a difference of zero or more, so no edge can pass the area's. An exact fit still counts as fitting.

Two examples confirm this. A 16-pixel icon in a 40 by 40 button has 24 pixels left over in each direction, so both the present and the new code give {12, 12, 28, 28}, which the control tests already expect. A picture 40 wide and 20 high in a 30 by 30 button is first placed at {5, -5, 25, 35} today and then replaced by {0, 0, 30, 30}. The new code sees that 40 exceeds 30 and gives {0, 0, 30, 30} directly.

Signatures and return values stay as they are, so callers need no adjustment. The existing icon test covers the even case. For pictures, the cases worth pinning down are one that fits with an odd pixel left over, one that fits exactly, and one that is a single pixel too tall, since that last case is where a mistaken fit test would show first.

@@ -94,6 +94,15 @@
   return face;
 }
 
+// A rectangle of the given size in the middle of `area`. A height of 16 in one of 30 starts 7
+// pixels down; in one of 31 it still starts at 7 and the odd pixel is left below (or, across, on
+// the right). Whether the size fits is not checked: a larger one sticks out of the area.
+VRect CentredIn(const VRect& area, int32_t height, int32_t width) {
+  const int32_t top = area.top + (area.Height() - height) / 2;
+  const int32_t left = area.left + (area.Width() - width) / 2;
+  return VRect{top, left, top + height, left + width};
+}
+
 }  // namespace
 
 // Any size other than 12 or 16 takes the large icons.
@@ -236,14 +245,7 @@
   SetAlignment(kAlignAbsoluteCenter, redraw);
 }
 
-VRect T3DIconButton::GetIconRect() const {
-  const VRect area = GetExtent();
-  // A 16-pixel icon in a height of 30 starts 7 pixels down; with a height of 31 it still starts at
-  // 7 and the odd pixel is left below.
-  const int32_t top = area.top + (area.Height() - fIconSize) / 2;
-  const int32_t left = area.left + (area.Width() - fIconSize) / 2;
-  return VRect{top, left, top + fIconSize, left + fIconSize};
-}
+VRect T3DIconButton::GetIconRect() const { return CentredIn(GetExtent(), fIconSize, fIconSize); }
 
 void T3DIconButton::DrawHilited() {
   // The face goes first and the icon over it; in the other order the face could cover the icon.
@@ -309,12 +311,10 @@
   const Rect frame = GetPictureFrame(fPicture);
   const VRect area = GetExtent();
   const int32_t height = frame.bottom - frame.top, width = frame.right - frame.left;
-  const int32_t top = area.top + (area.Height() - height) / 2;
-  const int32_t left = area.left + (area.Width() - width) / 2;
-  rect = VRect{top, left, top + height, left + width};
-  // A picture that would stick out on any side is scaled to the whole button instead, without
+  // A picture taller or wider than the button is scaled to the whole button instead, without
   // keeping its proportions: one 40 wide and 20 high in a 30 by 30 button is drawn 30 by 30.
-  if (rect.top < area.top || rect.left < area.left || rect.bottom > area.bottom || rect.right > area.right) rect = area;
+  const bool fits = height <= area.Height() && width <= area.Width();
+  rect = fits ? CentredIn(area, height, width) : area;
   return true;
 }
 
